Each loader version's installer is saved under a file name that contains the version, and a successful installation of a new version leaves the earlier ones where they are. After a few loader updates the player's game folder holds several installers that the current configuration does not use, along with any half-finished downloads of them. Once a loader version is installed successfully, the installers and partial downloads of other versions should be removed from the installers' folder, and the log should name them. Unrelated files must stay, and a file that cannot be removed must not fail the installation.

The installer's file name is built in `loader_addresses` from a fixed beginning, the configured loader version and a fixed ending. A new version therefore never overwrites the jar of the version before it; it gets a file of its own. When `install_neoforge` has checked the libraries and found none bad, it simply returns success. At that point the installers of other versions have no further use under the current configuration, yet nothing there deals with them.

Partial downloads have the same problem. The download helper resumes from a file named after the target plus ".part". If the configuration moves to another version while such a download is unfinished, the target name changes too, so the old partial file is not picked up again unless that version returns. It should go together with the finished jars.

The cleanup belongs at the very end of `install_neoforge`, after the library check. Earlier would be worse: if the new version's installer fails, times out or leaves libraries missing, an administrator may well return the configuration to the previous version, and its jar is then still useful. Waiting for success means that a failed attempt costs the player nothing that was already on disk. Going back to an older version after a successful install does require fetching its installer again, which I accept.

The simplest alternative is to empty the installers' folder, or to remove everything in it but the current jar. I don't want that, because the folder lies inside the player's game folder and may hold something the launcher did not put there. I prefer to recognise files strictly by the name the launcher gives them. To keep the naming and the recognition from drifting apart, the two fixed parts become `kInstallerNamePrefix` and `kInstallerNameSuffix`, and both `loader_addresses` and the new matching use them. The resulting name is the same as today, so the two addresses derived from it do not change.

The matching is done by `installer_of`. It drops one trailing ".part" if there is one, then requires the prefix, the suffix and at least one character between them, and it answers the jar's name. Answering the name rather than a plain yes lets the caller compare the finished jar and its partial file with the current installer in the same way. So a partial file of the current version is also left alone, although after a successful download there is probably none.

The length comparison matters for one odd name. The prefix has 9 characters and ends in a hyphen, and the suffix has 14 and begins with one. A name in which those two hyphens are the same character has 22 characters, and it passes both `starts_with` and `ends_with` although it contains no version. Requiring more than 23 characters rejects it, so such a file stays.

Take a configuration that moves to version 21.1.100, with a folder that holds the finished jar of 21.1.90, a partial download of 21.1.95 and a file called notes.txt. Today a successful install adds the jar of 21.1.100 and returns, so all four files are there afterwards. With the cleanup, `installer_of` answers the jar names of 21.1.90 and 21.1.95 for the first two. Neither equals the current name, so both files are removed and each gets an INFO entry. For notes.txt it answers nothing, and for the jar of 21.1.100 it answers the current name, so those two stay.

If the folder holds only the current jar, the list of files to remove is empty. Nothing is deleted and the cleanup writes no log entry, so an ordinary repeated installation gives the same result and the same log as before.

Only regular files are candidates, and the type is read with `symlink_status`, so a link with a matching name is not taken for the file it points to. A folder with a matching name is left alone as well. I collect the paths first and remove them afterwards, because whether a directory iterator notices files removed during the iteration is unspecified. Sorting the paths makes the order of the log entries independent of the file system.

Errors must not reach the caller. By this time the loader is installed and verified, and reporting a failure because an old jar could not be deleted would send the player into a pointless retry. I use the `std::error_code` overloads of the iterator and of `fs::remove`. A failed removal becomes a WARN entry with the system's own text, and the loop goes on to the next file. If the folder cannot be listed, the cleanup removes whatever was collected up to that point, which may be nothing. A file left behind this way gets another chance at the next successful installation.

No signature changes, so the install pipeline keeps calling `install_neoforge` with the same arguments. One assumption still has to be checked: two launchers should not be installing different loader versions into one game folder at the same time, since one could then remove the jar that the other is about to run. The pipeline probably prevents concurrent installs in one folder, and such a setup would already have both installers writing over each other's files.

A test should seed the installers' folder with another version's jar, another version's partial file, an unrelated file, the 22-character name without a version and a folder with a matching name. After a successful install it should find only the first two gone, the current jar present and one log entry for each removed file. A second test should let the installer fail and check that the other version's jar is still there. The existing expectations on `loader_addresses` already pin that the file name and both addresses stay as they are.

@@ -1,7 +1,9 @@
 #include "neoforge/neoforge_install.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -27,6 +29,12 @@
 
 constexpr std::size_t kSha256HexLength = 64;
 
+// An installer's file name is the first two with the loader version between them; a download of it
+// that was cut off waits beside it under the same name with the third added.
+constexpr std::string_view kInstallerNamePrefix = "neoforge-";
+constexpr std::string_view kInstallerNameSuffix = "-installer.jar";
+constexpr std::string_view kPartSuffix = ".part";
+
 // The first run of non-white-space characters, leading white space skipped.
 std::string_view first_token(std::string_view text) {
   while (const auto n = common::leading_white_space(text)) text.remove_prefix(n);
@@ -35,6 +43,22 @@
     end += common::sequence_length(text.substr(end));
   }
   return text.substr(0, end);
+}
+
+std::string installer_name(std::string_view version) {
+  return fmt::format("{}{}{}", kInstallerNamePrefix, version, kInstallerNameSuffix);
+}
+
+// The name of the installer that a file called `name` is, or is the partial download of; nothing
+// for any other file. The answer points into `name`.
+std::optional<std::string_view> installer_of(std::string_view name) {
+  if (name.ends_with(kPartSuffix)) name.remove_suffix(kPartSuffix.size());
+  // Longer than both ends together: a version stands between them.
+  const bool has_version = name.size() > kInstallerNamePrefix.size() + kInstallerNameSuffix.size();
+  if (!has_version || !name.starts_with(kInstallerNamePrefix) || !name.ends_with(kInstallerNameSuffix)) {
+    return std::nullopt;
+  }
+  return name;
 }
 
 constexpr std::size_t kMaxChecksumReplyBytes = 4096;
@@ -153,13 +177,41 @@
 // The libraries are checked here only, a few at a time: local work, whatever the download setting.
 constexpr std::size_t kLibraryChecks = 8;
 
+// Removes the installers of other loader versions than the one called `current`, and their partial
+// downloads, from the installers' folder. Files of any other name, links and folders stay. The
+// loader is installed by now, so a file that cannot be removed is a warning and no failure.
+void remove_other_installers(const fs::path& installers, std::string_view current, logging::LauncherLog& log) {
+  // Listed first and removed afterwards: the folder must not change while it is read.
+  std::vector<fs::path> others;
+  std::error_code ec;
+  for (fs::directory_iterator it(installers, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const auto owner = installer_of(name);
+    if (!owner || *owner == current) continue;
+    std::error_code unread;
+    if (fs::is_regular_file(it->symlink_status(unread))) others.push_back(it->path());
+  }
+  std::ranges::sort(others);
+  for (const auto& path : others) {
+    const auto name = common::lossy_utf8(path.filename().native());
+    std::error_code failed;
+    fs::remove(path, failed);
+    if (failed) {
+      log.write(logging::LogLevel::kWarn, fmt::format("Could not remove {}, left by another loader version: {}", name,
+                                                      error::system_error_text(failed)));
+    } else {
+      log.write(logging::LogLevel::kInfo, fmt::format("Removed {}, left by another loader version", name));
+    }
+  }
+}
+
 }  // namespace
 
 LoaderAddresses loader_addresses(const config::AppConfig& config) {
   const auto base = strip_trailing_slashes(config.endpoints.neo_forge_maven_base);
   const auto& version = config.loader_version;
   LoaderAddresses out;
-  out.installer_file_name = "neoforge-" + version + "-installer.jar";
+  out.installer_file_name = installer_name(version);
   out.installer_url = base + "/" + version + "/" + out.installer_file_name;
   out.checksum_url = out.installer_url + ".sha256";
   return out;
@@ -266,6 +318,9 @@
                     .with_recommendation("Откройте логи и повторите установку NeoForge.")
                     .with_retryable(true));
   }
+  // Only now: after a failed step the configuration may go back to a version whose installer is
+  // still here.
+  remove_other_installers(installers, addresses.installer_file_name, log);
   return {};
 }
 
